The viewport decoder reuses the previous picture only when a pan moves both edges of one axis and leaves the other axis untouched. A diagonal pan, or a small pan where block rounding moves just one edge, decodes the whole rectangle again, which makes dragging a large JPEG needlessly slow. Such pans should decode only what came into sight, with unchanged pixels. A view that exposes nothing new must still be read afresh. Pixels kept from before must not survive a setting passed on to the component, progress callbacks excepted, or a new target size for components that decode at that size.

Reuse in `MIDec_Scanlines` rests on two flags, `horizontal` and `vertical`. The first needs equal top and bottom edges in the previous rectangle `p` and the new rectangle `S`, the second equal left and right edges. Each also needs both moving edges to shift strictly in the same direction. When neither flag holds, `decoded` stays false and `DecodePart` gets all of `S`, however much of it the previous slot already holds. The public description of the decoder says that a pan decodes only what came into sight, so diagonal pans fall short of it.

Take `p` = {160, 160, 960, 768} and `S` = {192, 192, 992, 800}, which is a drag of 32 pixels on both axes. `horizontal` fails because 160 is not 192 at the top, and `vertical` fails in the same way on the left. The present lines therefore decode 800 by 608, or 486400 pixels. The overlap {192, 192, 960, 768} is already in memory. What is really new is {960, 192, 992, 768} on the right and {192, 768, 992, 800} below, which together make 18432 + 25600 = 44032 pixels, about nine percent of the whole.

The second case is easier to miss. The rectangles are widened to the component's blocks, so a small pan can leave the left edge on the same block while the right edge moves on. With `p` = {0, 0, 800, 608} and `S` = {0, 0, 816, 608}, `S.left > p.left` and `S.left < p.left` are both false, so the present lines decode 816 by 608. Only the columns from 800 to 816 are new. A diagonal drag often combines this with a real shift on the other axis, so adding one more flag for strict shifts on both axes would still miss many drags.

For that reason I prefer to work from the intersection of the two rectangles instead of classifying the motion. `PlanReuse` keeps the intersection and cuts the rest of `S` into a band above, a piece beside it and a band below, skipping the empty ones. For a strict shift along one axis this gives exactly the `keep` and `strip` rectangles that the present code computes. The diagonal example gives the two pieces named above, and the one-edge example gives {800, 0, 816, 608}.

The shape of the cut matters. The bands take the full width of `S`, while the side piece covers just the kept rows. No row of `S` is then decoded twice, and the pieces together never have more rows than `S` itself. The alternative, a full-height side piece plus narrower bands, covers the same number of pixels but visits the band rows twice. An entropy-coded JPEG probably has to be read through whole rows even when few columns are wanted, so that alternative would cost more. I also order the pieces from top to bottom, which should suit a component that reads its stream forwards.

If `S` sticks out on the left and on the right of what is held, the kept rows would need two side pieces, and the row argument no longer works. A pan does not do this, but a wider view can, and there the plan stays empty and the whole rectangle is decoded as it is now. Growth above and below at once is fine, since both bands are separate rows.

A rectangle that lies completely inside the held one exposes nothing. It would be tempting to copy everything and skip the component, but the present code decodes it again, and I keep that on purpose. Drawing the same view twice is how an owner of an in-memory bitmap shows pixels it has changed, and a copy from the slot would hand back the old ones. An empty strip list therefore means that nothing is reused, which covers no overlap, both sides exposed and nothing exposed with one rule.

One call can now decode more than one region, which does not happen today. At present the component has the whole image selected and its output size set before the region is chosen, and one decode follows. I do not want to assume that a component accepts a second region directly after a decode. I move that preparation into `SetDecodeSize`, and `FillSlot` repeats it before each strip after the first, so every strip starts from the state in which a decode starts today. The first strip, and therefore every single-strip case, sees the same sequence of calls as before.

Wider reuse also makes stale pixels more likely, so I checked when the previous slot may be trusted. `ReusableSlot` asks for a filled slot, `reuseOff` clear, block mode, the same reduction and the same native format, which are the present conditions gathered in one place. Two gaps remain. First, the default branch of `MIDec_SetProp` forwards an id to the component without telling the slots. An id such as `MCODEC_PROP_BANDS` or `MCODEC_PROP_NEW_STREAM` can change the picture itself, and the next pan would mix old and new pixels. I set `reuseOff` there even if the component reports an error, because a refused setting may have been applied in part. `MCODEC_PROP_PROGRESS` is the exception, since a callback does not touch pixels and a viewer may well install one before each draw.

The second gap concerns components other than the JPEG and in-memory classes. They are asked for the target size itself and `u` stays 1, so the reduction check cannot tell a slot decoded for one target size from a slot decoded for another. With the strict one-axis rule a false match was unlikely, but with plain overlap it becomes easy to hit. Setting `MCODEC_PROP_OUTPUT_SIZE` to a different size therefore turns reuse off for those classes. JPEG and bitmap slots are compared by their reduction, so they stay reusable after a size change that keeps `u`. `reuseOff` is probably cleared again once a slot has been filled, and I have to confirm that so a single setting does not disable reuse for good.

Strips are decoded after the overlap is copied. If the component widens a strip to its own blocks, it writes over kept pixels with equal values. `DecodePart` still tests the widened region against the slot, and a strip needs no more room than `S`: whenever `S` itself starts on a block boundary, a strip that begins inside it cannot be widened past its left or top edge. If a strip fails, the loop decodes no further strip and the error leaves `MIDec_Scanlines` before the slots are swapped, so the previous picture remains the reference.

`stripLines` and `stripColumns` hold just two numbers, which cannot describe an L-shaped area. I let them record the span of all the strips. A single strip gives the same values as today, and a whole decode gives the size of `S`. The diagonal example also reports 608 lines and 800 columns, so these fields do not show the saving there. The in-memory source has one limit I accept: if its owner edits pixels without telling the decoder and then pans diagonally, the kept part is the old picture, just as it already is for a pan along one axis.

A test should therefore look at the component and not at those two fields. `MIDec_CreateWithCodec` takes a component from the caller, so a small fake that reports the JPEG class can record each region that is current when `DecScanlines` runs. A diagonal move should give the side and band rectangles, top to bottom, and a one-edge move should give one strip. The same view drawn twice should give the whole rectangle twice. After a forwarded property such as the bands, the next pan should decode everything, while after a progress callback it should still decode strips.

The pixels matter more than the rectangles, so each of these moves should also be compared with a fresh handle that draws the same view with no history. Moves towards all four corners are worth covering, since the side piece and the band each change sides. A 4:2:0 image is the best subject, because the copy rounds the chroma bounds of the overlap outwards and the strips have to meet it without a seam.

@@ -1,8 +1,8 @@
 // The viewport decoder in native mode: a JPEG or in-memory bitmap component decodes the source
 // rectangle of the view (at the largest JPEG reduction the target allows) into one of two
 // decode slots, and the post-processor scales, turns and mirrors it into the caller's planes.
-// When the view pans along one axis, the part seen before is copied from the previous slot and
-// only the newly exposed strip is decoded. Every other image type runs in wrapper mode
+// When the view pans, along one axis or both, the part seen before is copied from the previous
+// slot and only the newly exposed strips are decoded. Every other image type runs in wrapper mode
 // (midec_wrapper.cpp).
 #include <cstdint>
 #include <cstring>
@@ -44,6 +44,12 @@
   if (mirror == 1) f ^= 2;
   if (mirror == 2) f ^= 4;
   return f;
+}
+
+// The JPEG and in-memory classes decode the image at a reduction chosen here. The other classes are
+// asked for the target size itself, so the scale of their pixels follows the target.
+bool DecodesByReduction(const MIDecHandle *h) {
+  return h->classId == MCODEC_CLASS_JPEG_DECODER || h->classId == MCODEC_CLASS_MBITMAP_DECODER;
 }
 
 // Fills f after the lookup has succeeded, so a caller's format keeps its value when the id is
@@ -177,6 +183,77 @@
   }
 }
 
+// Brings the component into the state from which a region decode starts: size[0] x size[1] is the
+// size of the whole decoded image. The region of an earlier decode may still be set, so it is
+// widened to the whole image before the output size is chosen.
+MRESULT SetDecodeSize(MIDecHandle *h, MInt32 *size) {
+  if (DecodesByReduction(h)) {
+    MRECT all{0, 0, h->width, h->height};
+    const MRESULT r = MdCompSet(h->comp, MCODEC_PROP_REGION, &all, sizeof(all));
+    if (r != MERR_NONE) return r;
+  }
+  return MdCompSet(h->comp, MCODEC_PROP_OUTPUT_SIZE, size, 8);
+}
+
+bool IsEmpty(const MRECT &r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The common part of two rectangles; empty by IsEmpty when they do not overlap.
+MRECT Intersect(const MRECT &a, const MRECT &b) {
+  return MRECT{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+               a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// The smallest rectangle around two others.
+MRECT Cover(const MRECT &a, const MRECT &b) {
+  return MRECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+               a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// How a slot is filled from the previous one: `keep` is copied, and the strips are decoded, in
+// order from top to bottom. Without strips nothing is reused.
+struct ReusePlan {
+  MRECT keep;
+  MRECT strip[3];
+  MInt32 strips;
+};
+
+void AddStrip(ReusePlan *plan, const MRECT &strip) {
+  if (!IsEmpty(strip)) plan->strip[plan->strips++] = strip;
+}
+
+// Splits the wanted rectangle into the part held already and the strips around it. The bands above
+// and below take the full width and the side strip only the kept rows, so no row is decoded twice:
+// held {0, 0, 64, 64} and wanted {16, 16, 80, 80} keep {16, 16, 64, 64} and leave the strips
+// {64, 16, 80, 64} and {16, 64, 80, 80}.
+ReusePlan PlanReuse(const MRECT &want, const MRECT &held) {
+  ReusePlan plan{};
+  const MRECT keep = Intersect(want, held);
+  if (IsEmpty(keep)) return plan;
+  const bool left = want.left < keep.left, right = want.right > keep.right;
+  // With both sides exposed the kept rows would be decoded in two pieces, so the whole rectangle is
+  // decoded at once instead.
+  if (left && right) return plan;
+  plan.keep = keep;
+  AddStrip(&plan, MRECT{want.left, want.top, want.right, keep.top});
+  AddStrip(&plan, left ? MRECT{want.left, keep.top, keep.left, keep.bottom}
+                       : MRECT{keep.right, keep.top, want.right, keep.bottom});
+  AddStrip(&plan, MRECT{want.left, keep.bottom, want.right, want.bottom});
+  // A rectangle that exposes nothing ends here without strips and is decoded afresh. That way a
+  // view drawn again shows what the owner of an in-memory bitmap has changed in it.
+  return plan;
+}
+
+// The slot of the previous call, or null when its pixels must not be used. Slot rectangles are in
+// decoded pixels, so they can be compared only at the same reduction and in the same native format.
+const MIDecSlot *ReusableSlot(const MIDecHandle *h, MInt32 u) {
+  const MIDecSlot &prev = h->slot[h->prevSlot];
+  const bool usable = h->blockMode && prev.block != nullptr && !h->reuseOff &&
+                      h->prevScale == u && h->prevFormat == h->native.id;
+  return usable ? &prev : nullptr;
+}
+
 // The component decodes `part` (decoded coordinates, block-aligned) into the slot.
 MRESULT DecodePart(MIDecHandle *h, MIDecSlot &slot, const MRECT &part, MInt32 u) {
   // The region is read back after it is set because the component may widen it to its own blocks;
@@ -197,6 +274,40 @@
   SlotAt(h->native, slot, aligned.left, aligned.top, planes);
   MInt32 first = 0, lines = 1;
   return h->comp->vt->DecScanlines(h->comp, planes, slot.pitch, &first, &lines);
+}
+
+// Fills the rectangle that LockDecBuffer has given the slot. What `held` has of it is copied and the
+// rest decoded; with a null `held` all of it is decoded. w and ht are the size of the whole decoded
+// image.
+MRESULT FillSlot(MIDecHandle *h, MIDecSlot &slot, const MIDecSlot *held, MInt32 u, MInt32 w,
+                 MInt32 ht) {
+  ReusePlan plan{};
+  if (held != nullptr) plan = PlanReuse(slot.rect, held->rect);
+  if (plan.strips > 0) {
+    // Copied before the strips are decoded: a strip that the component widens to its blocks then
+    // only writes the same pixels again.
+    CopyBetween(h->native, *held, slot, plan.keep);
+  } else {
+    plan.strip[0] = slot.rect;
+    plan.strips = 1;
+  }
+  MRESULT r = MERR_NONE;
+  MRECT span = plan.strip[0];
+  for (MInt32 k = 0; k < plan.strips; ++k) {
+    span = Cover(span, plan.strip[k]);
+    // The caller has prepared the component for the first strip. Each further one starts from the
+    // same state.
+    if (k > 0 && r == MERR_NONE) {
+      MInt32 size[2] = {w, ht};
+      r = SetDecodeSize(h, size);
+    }
+    if (r == MERR_NONE) r = DecodePart(h, slot, plan.strip[k], u);
+  }
+  // The strip fields record the lines and columns that the decoded strips span. For a pan along
+  // both axes that is the full rectangle, although its kept part was not decoded.
+  h->stripLines = span.bottom - span.top;
+  h->stripColumns = span.right - span.left;
+  return r;
 }
 
 }  // namespace
@@ -407,6 +518,9 @@
       MInt32 t[2];
       std::memcpy(t, buf, 8);
       if (t[0] <= 0 || t[1] <= 0) return MERR_INVALID_PARAM;
+      // A component that decodes at the target size delivers another scale from now on, which the
+      // reduction stored with the previous slot does not show.
+      if (!DecodesByReduction(h) && (t[0] != h->targetW || t[1] != h->targetH)) h->reuseOff = 1;
       h->targetW = t[0];
       h->targetH = t[1];
       // An earlier view belongs to the old target size, so it goes back to the whole target. A
@@ -474,6 +588,10 @@
     case 0x4002:
       return MERR_UNSUPPORTED;
     default:
+      // The setting may change the picture (new bands, another stream), so the previous slot is not
+      // reused after it, even if the component reports an error. A progress callback leaves the
+      // pixels alone.
+      if (id != MCODEC_PROP_PROGRESS) h->reuseOff = 1;
       return MdCompSet(h->comp, id, buf, size);
   }
 }
@@ -541,20 +659,15 @@
   const double ratio = rx > ry ? rx : ry;
   // 3. The decoding scale and the scaled source.
   MInt32 u = 1;
-  const bool region =
-      h->classId == MCODEC_CLASS_JPEG_DECODER || h->classId == MCODEC_CLASS_MBITMAP_DECODER;
+  const bool region = DecodesByReduction(h);
   MInt32 sw = 0, sh = 0, sx = 1, sy = 1;
   MRESULT r = MERR_NONE;
   if (region) {
     if (h->classId == MCODEC_CLASS_JPEG_DECODER && h->targetW >= 16 && h->targetH >= 16) {
       u = ratio <= 0.125 ? 8 : ratio <= 0.25 ? 4 : ratio <= 0.5 ? 2 : 1;
     }
-    // The region of an earlier call may still be set, so it is widened to the whole image before
-    // the output size is chosen.
-    const MRECT all{0, 0, h->width, h->height};
-    r = MdCompSet(h->comp, MCODEC_PROP_REGION, const_cast<MRECT *>(&all), sizeof(all));
     MInt32 os[2] = {CeilDiv(h->width, u), CeilDiv(h->height, u)};
-    if (r == MERR_NONE) r = MdCompSet(h->comp, MCODEC_PROP_OUTPUT_SIZE, os, 8);
+    r = SetDecodeSize(h, os);
     if (r != MERR_NONE) return r;
     sw = os[0];
     sh = os[1];
@@ -563,7 +676,7 @@
     // Other components are asked for the target size itself. sx and sy are then whole-number
     // factors of at least 1 that lead from decoded back to image pixels.
     MInt32 os[2] = {tw, th};
-    r = MdCompSet(h->comp, MCODEC_PROP_OUTPUT_SIZE, os, 8);
+    r = SetDecodeSize(h, os);
     if (r != MERR_NONE) return r;
     sw = tw;
     sh = th;
@@ -647,52 +760,12 @@
   }
   // The two slots alternate, which keeps the last picture intact while the new one is built from
   // it.
-  MIDecSlot &cur = h->slot[h->nextSlot], &prev = h->slot[h->prevSlot];
-  const MRECT prevRect = prev.rect;
-  // Slot rectangles are in decoded pixels, so they can be compared only at the same reduction and
-  // in the same native format.
-  const bool prevValid =
-      prev.block != nullptr && !h->reuseOff && h->prevScale == u && h->prevFormat == h->native.id;
+  MIDecSlot &cur = h->slot[h->nextSlot];
+  const MIDecSlot *held = ReusableSlot(h, u);
   r = LockDecBuffer(h, S, &cur);
   if (r != MERR_NONE) return r;
-  // 9. Pan reuse along one axis.
-  bool decoded = false;
-  if (prevValid && h->blockMode) {
-    const MRECT p = prevRect;
-    // One axis, overlapping, and neither rectangle containing the other along it.
-    const bool horizontal =
-        p.top == S.top && p.bottom == S.bottom && p.left < S.right && S.left < p.right &&
-        ((S.left > p.left && S.right > p.right) || (S.left < p.left && S.right < p.right));
-    const bool vertical =
-        p.left == S.left && p.right == S.right && p.top < S.bottom && S.top < p.bottom &&
-        ((S.top > p.top && S.bottom > p.bottom) || (S.top < p.top && S.bottom < p.bottom));
-    MRECT keep{}, strip{};
-    if (horizontal) {
-      keep = MRECT{S.left > p.left ? S.left : p.left, S.top, S.right < p.right ? S.right : p.right,
-                   S.bottom};
-      strip = S.left > p.left ? MRECT{p.right, S.top, S.right, S.bottom}
-                              : MRECT{S.left, S.top, p.left, S.bottom};
-    } else if (vertical) {
-      keep = MRECT{S.left, S.top > p.top ? S.top : p.top, S.right,
-                   S.bottom < p.bottom ? S.bottom : p.bottom};
-      strip = S.top > p.top ? MRECT{S.left, p.bottom, S.right, S.bottom}
-                            : MRECT{S.left, S.top, S.right, p.top};
-    }
-    if (horizontal || vertical) {
-      CopyBetween(h->native, prev, cur, keep);
-      if (strip.right > strip.left && strip.bottom > strip.top) r = DecodePart(h, cur, strip, u);
-      // The strip fields record how much was really decoded for this call, here the strip and
-      // below the full rectangle.
-      h->stripLines = strip.bottom - strip.top;
-      h->stripColumns = strip.right - strip.left;
-      decoded = true;
-    }
-  }
-  if (!decoded) {
-    r = DecodePart(h, cur, S, u);
-    h->stripLines = S.bottom - S.top;
-    h->stripColumns = S.right - S.left;
-  }
+  // 9. The overlap with the previous picture is copied, the rest decoded.
+  r = FillSlot(h, cur, held, u, sw, sh);
   // Leaving before the slots are swapped keeps the previous slot, with its scale and format, as
   // the reference for the next call.
   if (r != MERR_NONE) return r;
